A 交叉报表 takes only one cross area, and every copy of it follows the column data in `ColDataName`. A report that needs months and quarters side by side cannot be built: a second area in `CrossArea` makes the whole text unreadable, and nothing is repeated.

`CrossArea` should accept several areas separated by ";". Each area is repeated on its own and may name its own column data, as in `2:3,4:3;2:5,4:5=季度`. An area without a name uses `ColDataName`. A name that matches no binding stops generation, as a wrong `ColDataName` does. Existing single-area templates must give the same pages.

The generator holds exactly one area today. Its constructor calls `ParseCrossArea(style.CrossArea)` and keeps the result in `m_area`, and it takes one data set, `m_columns`, that drives all the repetition. `LoadPage` fills a set of cells from that rectangle, `ExpandBand` picks the cells of a band that are in the set, and `ExpandCells` inserts one copy of them per record of `m_columns` before it deletes the originals. Nothing in this chain has room for a second area or a second column data set.

`ParseCrossArea` also rejects a text that tries to give two. For `2:3,4:3;2:5,4:5=季度` the first comma splits off `2:3`, and the other half starts with `4:3;2:5`. The line number 4 reads correctly, but the cell number comes from the ten characters after the colon, `3;2:5,4:5=`, so `toInt` fails and the function returns an empty `QRect`. `m_area.isValid()` is then false, no cell is collected, and the template cells are printed once without any repetition, with no sign of what went wrong.

This rejection also makes the extension safe. A text that uses ";" or "=" in the ordinary way has no working meaning today, so giving those characters a meaning does not change a template that works. The setting stays one string, so `TZrStyleCross` needs no new field and the stored style block probably needs no new version.

I keep `ParseCrossArea` as the reader of one pair of corners and put a list reader on top of it. The new function splits the text at ";", cuts each part at the first "=", passes the left side to `ParseCrossArea` and keeps the trimmed right side as the name of the column data. For the example it gives one rectangle with cell 2 and lines 1 to 3, and another with cell 4 and lines 1 to 3, all zero-based, and the second one carries the name 季度. The text `2:3,4:3` gives one rectangle, the same one as now, with an empty name.

A part whose corners do not give a valid rectangle is left out, and the other parts still count. This is the nearest match to the present behaviour, where an unreadable area simply expands nothing. It also makes a trailing ";" harmless, because the empty part after it has no comma and yields an invalid rectangle.

A name that finds no binding is a different case. `Generate` already returns without generating when `ZrFindBinding` does not find `ColDataName`, and an area's own name deserves the same treatment. If I fell back to `ColDataName`, the report would show months under a heading meant for quarters, which is worse than no pages. `ColDataName` itself stays required, even if each area names its own data, because relaxing that would change when a report generates at all, and this need does not call for it.

The bindings are best resolved in `Generate`, next to the two lookups that are there. The generator then receives areas that already point to their data sets, and it never has to deal with a missing one. The constructor takes the list of areas in place of the single `TZrDataSet`.

The tempting shortcut is to put the cells of all areas into the existing set and leave the expansion alone. That fails in two ways. One call of `InsertCellCopies` would receive cells from separate parts of a line as a single group, so the copies of both areas would be made together, once per record of one data set. There would also be no way to use a different data set for each part. Each area therefore needs its own pass, so the set becomes a map from cell to area index, and the collected cells become one list per area.

The order of collecting and expanding matters. In the detail band the template cells are remembered by line offset and cell index. If the first area in the example expands over three months, its one cell at index 2 becomes three cells, and the second area's cell moves from index 4 to index 6. Looking up index 4 at that point would find a wrong cell. I therefore look up the cells of all areas first, as pointers, and only then expand the areas one after another. `ExpandBand` follows the same order, since `DeleteCells` can take away a line that is left without cells, and that would shift the line numbers that its loop walks.

The pointers of a later area stay good during that sequence, because `ExpandCells` deletes only the cells it was given. A line that still holds a cell of the second area is not empty, so it does not disappear when the first area has no records. That cells to the right move along when copies are inserted is something the engine probably does already for ordinary cells beside an area, but I want to check it once on a real layout with two areas.

Two areas can overlap by mistake, and a cell must not be collected twice, because the first expansion deletes it and the second would then work on a freed cell. `emplace` on the map leaves an existing entry alone, so a shared cell belongs to the area that is written first and the later area gets only the rest. The check that an area ends above `page.LineCount()` now applies to each area separately, so one area that reaches below the template no longer affects its neighbours.

With one area the path is the same as before. The cells are collected in the same order, `ExpandCells` runs once with the data set of `ColDataName`, and an empty list still returns before the column data is opened. With two areas that share `ColDataName`, the data set is walked once for each, and each walk begins with `First`, so the second area does not start at the end of the records. As for an area that names the row data as its columns, it moves the row cursor just as naming the row data in `ColDataName` does now, so I add no special rule for it.

`TZrReport::Prepare` probably reaches this code through `m_style->Generate()`, which keeps its signature, so nothing outside has to change. If the design view has a dialog that writes `CrossArea`, it still writes one area, and that remains valid. Whether such a dialog can show a text with several areas still has to be checked, but it does not affect generation.

A test should use in-memory data sets with, say, three months and four quarters, and a detail line with one cell in each area. With `2:3,4:3;2:5,4:5=季度` that line should hold three month cells and four quarter cells in place of the two template cells, with any plain cell between them still between them; under the present code it keeps the two template cells. Further cases are the single area `2:3,4:3` with unchanged output, an unreadable part beside a good one, overlapping areas, and an unknown name after "=" that leaves the report without newly generated pages. The band heads and feet deserve a check too, since they go through `ExpandBand` and not through the stored offsets.

@@ -1,9 +1,9 @@
-// 交叉报表 generation: a list over the row data whose cross area of cells is repeated to
-// the right once per column record in every band it touches.
+// 交叉报表 generation: a list over the row data whose cross areas of cells are each repeated
+// to the right once per record of their column data in every band they touch.
 
 #include "ZrStyleWork.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,12 +29,52 @@
     return QRect(QPoint(numbers[1], numbers[0]), QPoint(numbers[3], numbers[2]));
 }
 
+// A block of cells and the data set whose records repeat it.
+struct TCrossArea
+{
+    QRect Cells;
+    // The binding named behind the corners; empty for the style's column data.
+    QString ColDataName;
+    TZrDataSet *Columns = nullptr;
+};
+
+// The areas of a style, separated by ";": each "L1:C1,L2:C2", or "L1:C1,L2:C2=name" with
+// the name of its own column data. A part without a valid rectangle is left out; Columns
+// is the caller's to set.
+std::vector<TCrossArea> ParseCrossAreas(const QString &text)
+{
+    std::vector<TCrossArea> areas;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        TCrossArea area;
+        area.Cells = ParseCrossArea(equals < 0 ? part : part.left(equals));
+        if (!area.Cells.isValid())
+            continue;
+        if (equals >= 0)
+            area.ColDataName = part.mid(equals + 1).trimmed();
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Collected cells, one list per cross area in the order of the areas.
+using TCellsByArea = std::vector<std::vector<TZrReportCell *>>;
+
+// The place of an area cell in the template detail band.
+struct TDetailAreaCell
+{
+    int LineOffset;
+    int CellIndex;
+    int Area;
+};
+
 class TCrossGenerator
 {
 public:
-    TCrossGenerator(TZrStyleCross &style, TZrReport &report, TZrDataItem &rows, TZrDataSet &columns)
-        : m_style(style), m_report(report), m_rows(rows), m_rowData(*rows.DataSet()), m_columns(columns),
-          m_work(style, report), m_area(ParseCrossArea(style.CrossArea))
+    TCrossGenerator(TZrStyleCross &style, TZrReport &report, TZrDataItem &rows, std::vector<TCrossArea> areas)
+        : m_style(style), m_report(report), m_rows(rows), m_rowData(*rows.DataSet()), m_work(style, report),
+          m_areas(std::move(areas))
     {
     }
     ~TCrossGenerator()
@@ -48,7 +88,10 @@
 
 private:
     void LoadPage();
-    void ExpandCells(std::vector<TZrReportCell *> collected);
+    // The index of the cell's cross area; -1 for a cell outside the areas.
+    int AreaOf(TZrReportCell *cell) const;
+    void ExpandCells(std::vector<TZrReportCell *> &collected, TZrDataSet &columns);
+    void ExpandAreas(TCellsByArea &collected);
     void ExpandBand(int first, int last);
     void ExpandAndEvaluate(TZrBand &band);
     // False when the user cancelled after the page was written.
@@ -58,12 +101,11 @@
     TZrReport &m_report;
     TZrDataItem &m_rows;
     TZrDataSet &m_rowData;
-    TZrDataSet &m_columns;
     TZrWorkCopy m_work;
-    const QRect m_area;
-    std::set<TZrReportCell *> m_areaCells;
-    // Line offset and cell index of the template detail band's area cells.
-    std::vector<std::pair<int, int>> m_detailAreaCells;
+    const std::vector<TCrossArea> m_areas;
+    // The area cells of the page with the index of their area.
+    std::map<TZrReportCell *, int> m_areaCells;
+    std::vector<TDetailAreaCell> m_detailAreaCells;
     TZrBand m_reportHead, m_pageHead, m_detail, m_pageFoot, m_reportFoot;
     // The line counts of this page's record copies, the most recent last.
     std::vector<int> m_copies;
@@ -80,27 +122,40 @@
     m_reportFoot = m_work.Band("表尾");
     m_areaCells.clear();
     m_detailAreaCells.clear();
-    if (m_area.isValid() && m_area.bottom() < page.LineCount()) {
+    for (int a = 0; a < int(m_areas.size()); ++a) {
+        const QRect &region = m_areas[a].Cells;
+        if (region.bottom() >= page.LineCount())
+            continue;
         std::vector<TZrReportCell *> cells;
-        page.GetRegionCells(cells, m_area, true);
-        m_areaCells.insert(cells.begin(), cells.end());
+        page.GetRegionCells(cells, region, true);
+        // Where areas overlap, a cell stays with the first of them.
+        for (TZrReportCell *cell : cells)
+            m_areaCells.emplace(cell, a);
     }
     if (m_detail.Present())
         for (int i = m_detail.FirstIndex(); i <= m_detail.LastIndex(); ++i)
-            for (const TZrReportCell *cell : page.Line(i)->Cells())
-                if (m_areaCells.count(const_cast<TZrReportCell *>(cell)))
-                    m_detailAreaCells.emplace_back(i - m_detail.FirstIndex(), cell->Index());
-}
-
-// One copy of the collected cells per column record, left of them in record order; then
+            for (TZrReportCell *cell : page.Line(i)->Cells()) {
+                const int area = AreaOf(cell);
+                if (area >= 0)
+                    m_detailAreaCells.push_back({i - m_detail.FirstIndex(), cell->Index(), area});
+            }
+}
+
+int TCrossGenerator::AreaOf(TZrReportCell *cell) const
+{
+    const auto found = m_areaCells.find(cell);
+    return found == m_areaCells.end() ? -1 : found->second;
+}
+
+// One copy of the collected cells per record of columns, left of them in record order; then
 // the collected cells go (a line left without cells with them).
-void TCrossGenerator::ExpandCells(std::vector<TZrReportCell *> collected)
+void TCrossGenerator::ExpandCells(std::vector<TZrReportCell *> &collected, TZrDataSet &columns)
 {
     if (collected.empty())
         return;
     TZrReport &page = m_work.Page();
-    m_columns.Open();
-    for (m_columns.First(); !m_columns.Eof(); m_columns.Next()) {
+    columns.Open();
+    for (columns.First(); !columns.Eof(); columns.Next()) {
         std::vector<TZrReportCell *> copies;
         page.InsertCellCopies(collected, true, &copies);
         page.EvaluateCells(copies);
@@ -110,14 +165,24 @@
     page.DeleteCells(collected);
 }
 
+// Each area by itself over its own column data. The cells of all areas are collected before,
+// since expanding one area moves the cells and lines behind it.
+void TCrossGenerator::ExpandAreas(TCellsByArea &collected)
+{
+    for (int a = 0; a < int(collected.size()); ++a)
+        ExpandCells(collected[a], *m_areas[a].Columns);
+}
+
 void TCrossGenerator::ExpandBand(int first, int last)
 {
-    std::vector<TZrReportCell *> collected;
+    TCellsByArea collected(m_areas.size());
     for (int i = first; i <= last; ++i)
-        for (TZrReportCell *cell : m_work.Page().Line(i)->Cells())
-            if (m_areaCells.count(cell))
-                collected.push_back(cell);
-    ExpandCells(std::move(collected));
+        for (TZrReportCell *cell : m_work.Page().Line(i)->Cells()) {
+            const int area = AreaOf(cell);
+            if (area >= 0)
+                collected[area].push_back(cell);
+        }
+    ExpandAreas(collected);
 }
 
 void TCrossGenerator::ExpandAndEvaluate(TZrBand &band)
@@ -186,11 +251,11 @@
             const int lines = m_detail.LineCount();
             page.CopyLinesAbove(m_detail.FirstIndex(), m_detail.LastIndex());
             const int first = m_detail.FirstIndex() - lines;
-            std::vector<TZrReportCell *> collected;
-            for (const auto &[offset, index] : m_detailAreaCells)
-                if (TZrReportCell *cell = page.GetCell(first + offset, index))
-                    collected.push_back(cell);
-            ExpandCells(std::move(collected));
+            TCellsByArea collected(m_areas.size());
+            for (const TDetailAreaCell &place : m_detailAreaCells)
+                if (TZrReportCell *cell = page.GetCell(first + place.LineOffset, place.CellIndex))
+                    collected[place.Area].push_back(cell);
+            ExpandAreas(collected);
             const int copyLines = m_detail.FirstIndex() - first;
             m_copies.push_back(copyLines);
             page.EvaluateLines(first, first + copyLines - 1);
@@ -216,5 +281,12 @@
     TZrDataItem *columns = ZrFindBinding(*report, ColDataName);
     if (!rows || !columns)
         return;
-    TCrossGenerator(*this, *report, *rows, *columns->DataSet()).Run();
-}
+    std::vector<TCrossArea> areas = ParseCrossAreas(CrossArea);
+    for (TCrossArea &area : areas) {
+        TZrDataItem *item = area.ColDataName.isEmpty() ? columns : ZrFindBinding(*report, area.ColDataName);
+        if (!item)
+            return;
+        area.Columns = item->DataSet();
+    }
+    TCrossGenerator(*this, *report, *rows, std::move(areas)).Run();
+}
